The three clipboard commands for image maps, copy, paste and paste as new, do nothing but show a notice, so moving a picture between two maps or in from a paint program means a detour through files. Make them work with the system clipboard. Copy takes the current image of the first highlighted map that has one. Paste fills the current image of the highlighted maps, fitted to each map's size and undoable. Paste as new makes a map of the picture's size. Transparency should travel along where the receiving image has a mask. Keep the notice for a clipboard that refuses or holds no picture.

CopyImageMap, PasteImageMap and PasteNewImageMap are three one-line bodies, and each only calls OS.Message with language text 1632. The commands are wired up, because the event code calls them whenever a map manager exists, so a user reaches them and gets a box instead of a result. The file's opening comment speaks of "the clipboard notices", which describes this state exactly.

The system side is ready. TOS declares SetClipboardImage and GetClipboardImage, which take and return RGB triples in the image-map layout plus an optional alpha. It also declares WriteClipboardImageToFile, which saves a bitmap that any program put on the clipboard. What is missing is the part between those calls and the map sources, and that part belongs with the other commands on highlighted maps.

The main trap is the row order. The RGB bytes go to the clipboard with the bottom row first, as a map keeps them, but the alpha has the top row first and is kept as given. A map's mask shares the row order of its pixels, so the mask has to be turned over on the way out and on the way back. Take a mask of 2 x 2 texels whose bytes are 10, 20, 30, 40 from the bottom row up. FlippedRows hands 30, 40, 10, 20 to the clipboard, and the same function restores 10, 20, 30, 40 when the picture is read. With only one of the two turns a symmetric mask would look right and any other would come back upside down.

Copy has to choose one map, since the clipboard holds one picture. I take the first highlighted map for which GetEditTarget gives an image with pixels of three bytes, and I pass over the ones before it that have none. Going through GetEditTarget with create false means that copy works on the same image as invert or greyscale, which is the current layer's image when there are paint layers. If no highlighted map qualifies, the command gives the usual warning 1541 followed by event 1009.

GetClipboardImage only gives back a picture that SetClipboardImage put there, so on its own it would make paste useless for a picture from another program. For that case ReadClipboard asks for a name in the private temporary folder, lets WriteClipboardImageToFile save a PNG, loads it with ImportFile into a temporary map source, and deletes the file whether or not the loading worked. The import also puts transparency into the mask, so both routes end in the same ClipboardPicture. I try the direct route first because it keeps the alpha exactly and touches no disk.

A pasted picture rarely has the size of the map. I could resize the map to the picture, but every paint layer keeps the map's size, so a paste would then resample all the other layers. I fit the picture to the target instead. I considered writing a small filter for this, but TKZMMaterialMapSource::Resize already smooths, and a temporary map source gives me the same result as the resize command. The mask has one byte per texel, so I spread it over three channels, run it through the same function and read one channel back. A picture that already has the target's size is copied untouched.

Paste can largely use EditHighlightedMaps, which skips maps without pixels, sends the change notice for each map and returns the count for the warning. It asks for the target without creating it, however, and pasting into a fresh layer that has no image yet is probably the most common use. PasteImageMap therefore first calls GetEditTarget with create true for each highlighted map that has pixels, and then enters the common loop. Undoing such a paste brings back the empty layer image rather than removing it, which should be harmless.

The mask needs a firm rule. An image made for a layer starts with a mask of 0, so writing only the colours would leave the pasted picture invisible. StorePicture therefore writes the picture's mask when there is one and fills the target's mask with 255 when the picture is opaque. An image without a valid mask receives the colours only. That matches the existing rule in ClearImageMaps, where only a mask that already counts as valid is filled. As both places now fill a mask, the fill moves into FillMask, and ClearImageMaps passes it 255 with Alt held and 0 otherwise, as before.

The undo record has to come before the first byte changes, but a paste that cannot be fitted should not leave an empty undo step. In the paste the order is therefore scaling, then RecordEdit, then StorePicture. If scaling fails, the target stays as it is and a warning names the map.

Paste as new uses CreateMapSource(false), which the header describes as meant for a caller that supplies the pixels next, followed by InitializeWithPixelData. If the size is refused, the map has already been appended to the tree, so I take it out with TakeMapOutOfTree and delete it instead of leaving an entry without pixels. Otherwise the picture also goes into the current layer's image when there are layers, which is where its transparency can live. Without paint layers the new map has no mask and is opaque. That fits the header's remark that alpha needs at least one layer.

The new map's creation gets no undo record. RecordEdit covers a change to an image that exists, and using it here would offer an undo that leaves a blank map behind. The user can delete the map from the list. After the paste I call OnMapTopologyChanged so that the new map gets its overdraw buffer, and I push events 7033 and 12016. DeleteImageMaps probably uses that pair because the map list has changed, which is the case here too, but the handlers still have to be checked.

Message 1632 stays as the answer when the clipboard refuses a copy or holds no picture for a paste. Its wording lives in the language file, so it should be read once to confirm that it suits this narrower use. For both paste commands the clipboard is read before the highlight is looked at, so without a picture they still show exactly the box they show today. The other new lines of text are plain English literals, since I cannot add language entries from here.

With a red picture of 1 x 1 texel, bytes 255, 0, 0, on the clipboard and one highlighted map of 2 x 2 texels without layers, PasteImageMap today shows the box and leaves all 12 bytes alone. With the new code the picture is fitted to 2 x 2, an undo record is made, and the map should hold 255, 0, 0 four times. With the clipboard empty, the box still appears and no byte changes.

Tests should copy a map with an asymmetric mask, paste it into a second map's layer image and compare both byte arrays, which pins the row order. They should also paste an opaque picture into a layer without an image and expect a mask of 255 throughout, paste into two maps of different sizes and expect both sizes unchanged, and undo a paste. For paste as new, the map count should grow by one and the size should equal the picture's. An empty clipboard should give notice 1632 and leave the map tree as it was.

@@ -1,8 +1,12 @@
 // The map manager's commands on the highlighted maps: greyscale, invert,
 // normalize, clear, resize and delete, export and import through the
-// import/export manager, the clipboard notices and a map dropped on a viewport.
+// import/export manager, copy and paste through the system clipboard and a map
+// dropped on a viewport.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TVX_AppTexts.h"
 #include "app/TVX_Application.h"
@@ -22,6 +26,105 @@
 
 namespace map_commands_detail {
 
+// A picture on its way to or from the system clipboard, laid out as the image maps are: three bytes
+// per texel in `rgb`, one byte per texel in `mask`, both with the bottom row first. An empty `mask`
+// means that the picture is opaque.
+struct ClipboardPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> mask;
+
+    size_t Texels() const { return static_cast<size_t>(width) * height; }
+};
+
+// The clipboard's alpha has the top row first, a map's mask the bottom row. The same call converts
+// in both directions; an empty mask stays empty.
+std::vector<unsigned char> FlippedRows(const std::vector<unsigned char>& bytes, int width, int height)
+{
+    std::vector<unsigned char> flipped(bytes.size());
+    if (bytes.empty()) return flipped;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bytes.data() + static_cast<size_t>(y) * width, width,
+                    flipped.data() + static_cast<size_t>(height - 1 - y) * width);
+    return flipped;
+}
+
+// Copies the image's own pixels and mask. False, with `picture` unchanged, for an image that has no
+// pixels or another pixel size than three bytes.
+bool TakePicture(TKZMMaterialMapSource* image, ClipboardPicture& picture)
+{
+    const unsigned char* pixels = image->GetPixels();
+    if (!pixels || image->GetBytesPerPixel() != 3) return false;
+    picture.width = image->GetWidth();
+    picture.height = image->GetHeight();
+    picture.rgb.assign(pixels, pixels + picture.Texels() * 3);
+    picture.mask.clear();
+    // A mask of another size than the image does not belong to these pixels.
+    const unsigned char* mask = image->IsAlphaMaskValid() ? image->GetAlphaMaskPixels() : nullptr;
+    if (mask) picture.mask.assign(mask, mask + picture.Texels());
+    return true;
+}
+
+// False when the clipboard holds no picture that can be read.
+bool ReadClipboard(ClipboardPicture& picture)
+{
+    // A picture that CopyImageMap put there comes back directly, with its alpha as it was given.
+    std::vector<unsigned char> alpha;
+    if (OS.GetClipboardImage(picture.rgb, picture.width, picture.height, alpha) && !picture.rgb.empty() &&
+        picture.rgb.size() == picture.Texels() * 3) {
+        picture.mask.clear();
+        if (alpha.size() == picture.Texels()) picture.mask = FlippedRows(alpha, picture.width, picture.height);
+        return true;
+    }
+    // A picture of another program is only to be had as a file. PNG keeps its bytes, and the import
+    // puts any transparency into the mask.
+    std::string path;
+    if (!OS.GetTemporaryFileNameInSystemTemp(path, "png")) return false;
+    TKZMMaterialMapSource file;
+    const bool read = OS.WriteClipboardImageToFile(path.c_str()) && file.ImportFile(path.c_str()) &&
+                      TakePicture(&file, picture);
+    OS.OS_DeleteFile(path.c_str());
+    return read;
+}
+
+// Resizes through a temporary map source, so that a pasted picture is smoothed just as the resize
+// command smooths a map. False when the new size was not reached.
+bool ScaleRGB(const std::vector<unsigned char>& rgb, int width, int height, int newWidth, int newHeight,
+              std::vector<unsigned char>& scaled)
+{
+    TKZMMaterialMapSource scratch;
+    if (!scratch.InitializeWithPixelData(width, height, rgb.data())) return false;
+    scratch.Resize(newWidth, newHeight);
+    ClipboardPicture result;
+    if (!TakePicture(&scratch, result) || result.width != newWidth || result.height != newHeight) return false;
+    scaled.swap(result.rgb);
+    return true;
+}
+
+// The picture at the given size in `scaled`; a picture that already has the size is copied as it is.
+bool ScalePicture(const ClipboardPicture& picture, int width, int height, ClipboardPicture& scaled)
+{
+    if (picture.width == width && picture.height == height) {
+        scaled = picture;
+        return true;
+    }
+    scaled.width = width;
+    scaled.height = height;
+    scaled.mask.clear();
+    if (!ScaleRGB(picture.rgb, picture.width, picture.height, width, height, scaled.rgb)) return false;
+    if (picture.mask.empty()) return true;
+    // The mask goes the same way as a grey picture, whose three channels stay equal, and is then
+    // read back from the first of them.
+    std::vector<unsigned char> grey(picture.rgb.size());
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = picture.mask[i / 3];
+    std::vector<unsigned char> scaledGrey;
+    if (!ScaleRGB(grey, picture.width, picture.height, width, height, scaledGrey)) return false;
+    scaled.mask.resize(scaled.Texels());
+    for (size_t i = 0; i < scaled.mask.size(); ++i) scaled.mask[i] = scaledGrey[i * 3];
+    return true;
+}
+
 // Shared by the commands that find no map to work on. With `flash` event 1009 follows the warning.
 // The text is passed through "%s" so that a percent sign in a translation is not read as a format.
 void WarnNoHighlightedMap(bool flash)
@@ -30,11 +133,37 @@
     if (flash) KZMEvents_PushEvent(1009);
 }
 
+// For a clipboard that refuses a picture or holds none.
+void ShowClipboardNotice()
+{
+    OS.Message("%s", Lang.GetText(1632));
+}
+
 // Has to run before the target's first byte is changed, so that undo sees the old image. Without a
 // hub or an undo manager nothing is recorded and the edit still goes ahead.
 void RecordEdit(TKZMMaterialMapSource* target)
 {
     if (TVX_UndoManager* undo = TVX_Hub() ? TVX_Hub()->UndoManager() : nullptr) undo->SetupUndoForMapEdit(target, false);
+}
+
+// Only a mask that already counts as valid is filled; none is made here.
+void FillMask(TKZMMaterialMapSource* image, unsigned char value)
+{
+    if (!image->IsAlphaMaskValid()) return;
+    TKZMImageMap& mask = image->GetAlphaMask();
+    std::fill(mask.GetPixels(), mask.GetPixels() + mask.GetByteCount(), value);
+}
+
+// Writes the picture over the target, which must have pixels of three bytes and the picture's size.
+// An opaque picture makes a valid mask opaque too: the image just made for a layer has a mask of 0,
+// under which the picture would stay invisible. A target without a mask takes the colours only.
+void StorePicture(TKZMMaterialMapSource* target, const ClipboardPicture& picture)
+{
+    std::copy(picture.rgb.begin(), picture.rgb.end(), target->GetPixels());
+    if (picture.mask.empty())
+        FillMask(target, 255);
+    else if (target->IsAlphaMaskValid())
+        std::copy(picture.mask.begin(), picture.mask.end(), target->GetAlphaMask().GetPixels());
 }
 
 void AllViewportsChanged()
@@ -66,8 +195,9 @@
     return layer ? map->GetMapLayer(layer, create) : nullptr;
 }
 
-// Common loop of greyscale, invert and normalize. It returns the number of maps really edited, not
-// highlighted: with three highlighted and one lacking an image on the current layer it returns 2.
+// Common loop of greyscale, invert, normalize and paste. It returns the number of maps handed to
+// `edit`, not highlighted: with three highlighted and one lacking an image on the current layer it
+// returns 2. Paste makes the missing images before it comes here.
 // A result of 0 makes the callers warn. `edit` must record its own undo before it writes.
 int TVX_MapManager::EditHighlightedMaps(const std::function<void(TKZMMaterialMapSource* map,
                                                                  TKZMMaterialMapSource* target)>& edit)
@@ -193,11 +323,7 @@
         if (!target) continue;
         map_commands_detail::RecordEdit(target);
         target->ClearToColor(colour);
-        // Only a mask that already counts as valid is filled; none is made here.
-        if (target->IsAlphaMaskValid()) {
-            TKZMImageMap& mask = target->GetAlphaMask();
-            std::fill(mask.GetPixels(), mask.GetPixels() + mask.GetByteCount(), altHeld ? 255 : 0);
-        }
+        map_commands_detail::FillMask(target, altHeld ? 255 : 0);
         map->InvalidateResolvedMap();
         OnWholeMapChanged(map);
         if (items.Count() == 1) OS.PrintMessageNoRepeat(TVX_FormatText(1106), map->GetName());
@@ -329,9 +455,85 @@
     for (TKZMMaterialMapSource* map : maps) files->ImportMapIntoCurrentLayer(map, path.c_str());
 }
 
-void TVX_MapManager::CopyImageMap() { OS.Message("%s", Lang.GetText(1632)); }
-void TVX_MapManager::PasteImageMap() { OS.Message("%s", Lang.GetText(1632)); }
-void TVX_MapManager::PasteNewImageMap() { OS.Message("%s", Lang.GetText(1632)); }
+// The clipboard holds one picture, so the first highlighted map that has an image to edit is copied
+// and the others are left out.
+void TVX_MapManager::CopyImageMap()
+{
+    for (TKZMMaterialMapSource* map : GetHighlightedMaps()) {
+        TKZMMaterialMapSource* target = GetEditTarget(map, false);
+        map_commands_detail::ClipboardPicture picture;
+        if (!target || !map_commands_detail::TakePicture(target, picture)) continue;
+        const std::vector<unsigned char> alpha =
+            map_commands_detail::FlippedRows(picture.mask, picture.width, picture.height);
+        if (OS.SetClipboardImage(picture.rgb.data(), picture.width, picture.height,
+                                 alpha.empty() ? nullptr : alpha.data()))
+            OS.PrintMessage("Image map %s copied to the clipboard.", map->GetName());
+        else
+            map_commands_detail::ShowClipboardNotice();
+        return;
+    }
+    map_commands_detail::WarnNoHighlightedMap(true);
+}
+
+// The picture is fitted to each map, never the map to the picture, since all paint layers share the
+// map's size.
+void TVX_MapManager::PasteImageMap()
+{
+    map_commands_detail::ClipboardPicture picture;
+    if (!map_commands_detail::ReadClipboard(picture)) {
+        map_commands_detail::ShowClipboardNotice();
+        return;
+    }
+    // Makes the current layer's image where a map has none yet, as the loop below only takes images
+    // that exist. A map without pixels has no size to make one of.
+    for (TKZMMaterialMapSource* map : GetHighlightedMaps())
+        if (map->GetPixels()) GetEditTarget(map, true);
+    const int count = EditHighlightedMaps([&picture](TKZMMaterialMapSource* map, TKZMMaterialMapSource* target) {
+        OS.DoProgress();
+        // Scaled before the undo record is made, so that a failure leaves no empty undo step.
+        map_commands_detail::ClipboardPicture scaled;
+        if (target->GetBytesPerPixel() != 3 ||
+            !map_commands_detail::ScalePicture(picture, target->GetWidth(), target->GetHeight(), scaled)) {
+            OS.WarningMessageNoRepeat("The clipboard picture could not be fitted to image map %s.", map->GetName());
+            return;
+        }
+        map_commands_detail::RecordEdit(target);
+        map_commands_detail::StorePicture(target, scaled);
+        OS.PrintMessage("Clipboard picture pasted into image map %s.", map->GetName());
+    });
+    if (count == 0) map_commands_detail::WarnNoHighlightedMap(true);
+    map_commands_detail::AllViewportsChanged();
+    KZMEvents_PushEvent(12017);
+}
+
+// The new map has the picture's size and is bound to nothing. Its creation is not recorded for undo.
+void TVX_MapManager::PasteNewImageMap()
+{
+    map_commands_detail::ClipboardPicture picture;
+    if (!map_commands_detail::ReadClipboard(picture)) {
+        map_commands_detail::ShowClipboardNotice();
+        return;
+    }
+    TKZMMaterialMapSource* map = CreateMapSource(false);
+    if (!map->InitializeWithPixelData(picture.width, picture.height, picture.rgb.data())) {
+        // The map is in the tree already and must not stay there without pixels.
+        uint32_t groupID = 0;
+        int32_t position = 0;
+        if (TakeMapOutOfTree(map, groupID, position)) delete map;
+        OS.WarningMessageNoRepeat("An image map of %d x %d pixels cannot be made.", picture.width, picture.height);
+        return;
+    }
+    // With paint layers the picture belongs into the current layer's image, which also has the mask
+    // for its transparency. Without them the target is the map itself, which stays opaque.
+    TKZMMaterialMapSource* target = GetEditTarget(map, true);
+    if (target && target->GetPixels()) map_commands_detail::StorePicture(target, picture);
+    OnWholeMapChanged(map);
+    // Gives the new map its overdraw buffer.
+    OnMapTopologyChanged();
+    OS.PrintMessage("Clipboard picture pasted as new image map %s.", map->GetName());
+    KZMEvents_PushEvent(7033);
+    KZMEvents_PushEvent(12016);
+}
 
 // True means the drop was queued or landed on a viewport with no polygon under the pointer; every
 // other outcome is false. Nothing is bound here.
